The rebase tests leave several promises of `FileDiff::rebaseChange` unchecked. Nothing tests a user whose global git settings sign commits or name hooks, though the merge must use neither, and nothing tests a user's conflict style, which must show in the markers. Calls from several threads at once are untested too. The table also lacks the same edit on both sides, an edit whose line has moved, a deleted line, and a deletion that meets an edit. Please cover these, and make sure that the signing and hook settings really take effect during their tests.

The table already covers the basic merges: disjoint edits come together, one line edited both ways gives git's markers, and marker lines survive. What varies around it is narrow. The comment at the top names a plain environment, one without git identity or global settings, and one where `GIT_DIR` and `GIT_WORK_TREE` name another repository. A user with a populated global configuration is missing from that list.

That is the most likely real setup, and it is where the function promises most. `rebaseChange` is documented to merge with neither commit signing nor hooks, to let the user's other settings such as a conflict style take part, and to allow any number of threads to call it at once. A regression in any of these would probably pass the present suite on a machine with ordinary settings.

For signing I want settings under which a signed commit cannot succeed, without needing gpg or a key. `commit.gpgSign = true` with `gpg.program = false` does that: git starts the standard `false` program, which exits with status 1, and git refuses the commit. If the rebase ever starts to sign, a step fails and the table throws instead of returning text.

For hooks, a script that exits with 1 is not enough by itself. Git ignores the status of `post-commit` and `post-merge`, so a rebase that ran them would still return the right text. Each hook therefore writes its own name to a record file before it exits, and the test requires that the record does not exist after the table has run. The hooks are installed through `core.hooksPath`, which is how a user applies them to all repositories.

Both tests share a danger: they pass trivially if git never reads the settings. So before the table runs, I make an ordinary commit in a new repository under the same settings and require that it fails. The hook test also requires the record to exist at that point, then deletes it. After that, a missing record means that the rebase ran none of these hooks.

The settings need to reach git reliably. I write them to `.gitconfig` in a `TemporaryHome` and also point `GIT_CONFIG_GLOBAL` at that file. With the home alone, a `GIT_CONFIG_GLOBAL` inherited from the developer's shell would win, and the test would read the developer's own settings. A small class holds both guards, so three tests can share them and the environment is restored when each one ends.

The control commit needs git to act on a chosen folder, which the `git` lambda in the environment test already does by prepending `-C`. I move that into a function taking the folder and let the lambda call it, so that the calls after it stay as they are. The control commit also passes a name and an email with `-c`, because otherwise it could fail for lack of an identity and prove nothing about signing.

The conflict style cannot go through the shared table, since it is meant to change the output. Take baseline "a\nb\nc\n", current "a\nB1\nc\n" and target "a\nB2\nc\n". The table expects "a\n<<<<<<< HEAD\nB1\n=======\nB2\n>>>>>>> suggestion\nc\n" under git's default style. With `merge.conflictStyle = diff3`, a section that opens with `|||||||` and holds the baseline's line `b` comes between `B1` and `=======`.

Git labels that section with an abbreviated commit hash, which probably differs between runs because commits carry timestamps. An equality check would be brittle, so I match the text up to `|||||||` with `StartsWith` and the text from the baseline line onwards with `EndsWith`. Together they pin everything except the label.

For threads, `expectRebases` is the wrong unit to run in parallel. It creates a `TemporaryRoot`, which sets `TMPDIR`, and changing the environment while other threads read it is not allowed. I split the loop over the table into its own function. `expectRebases` keeps the root and the leftovers check around it, while the thread test creates one root first, starts four runs of the loop under it, and looks for leftovers only after all four have finished.

I prefer `std::async` to bare threads here. If a rebase throws on a plain `std::thread`, the whole test program terminates. A future carries the exception to `get()`, where it fails this test alone. The root is declared before the futures, so even when `get()` throws, the remaining calls finish before `TMPDIR` is restored and the folder is removed.

The table itself gains four rows. When both sides make the same edit, the result has it once and no markers. When the current text has a new first line, the target's edit of `e` must still land on that line, so "new\na\nb\nc\nd\ne\n" becomes "new\na\nb\nc\nd\nE\n". When the target deletes `d` while the current text changes `a` to `A`, the result is "A\nb\nc\ne\n".

The fourth row is a second kind of conflict. With baseline "a\nb\nc\n", current "a\nc\n" and target "a\nB2\nc\n", git cannot choose between deleting `b` and editing it. The expected text is "a\n<<<<<<< HEAD\n=======\nB2\n>>>>>>> suggestion\nc\n", where the `HEAD` side is empty. Today the only conflict row has a line on both sides, so an empty side is never exercised. All four rows use non-empty lines, which keeps them separate from the marker-line rows.

Some comments need to follow. The one above `rebaseCases` says that three tests share the table, and the one inside speaks of a single conflict case; both become untrue. The opening comment says that the result must not depend on the caller's git setup, which is too broad once a conflict style is tested, so it should name that exception. The existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests FileDiff::rebaseChange, which carries the change from a baseline to a target over onto a
  * current text, against one table of cases. The same table runs in a plain environment, with no
- * git identity or global settings, and with GIT_DIR and GIT_WORK_TREE naming another repository,
- * so the result must not depend on the caller's git setup. Failing runs use a missing or scripted
- * git and check the AppError texts. Each run also requires the temporary root to report no
- * leftovers.
+ * git identity or global settings, with GIT_DIR and GIT_WORK_TREE naming another repository, with
+ * global settings that sign commits or name hooks, and on several threads at once, so the result
+ * must not depend on any of these. The user's conflict style is the exception: it shapes the
+ * markers and has a test of its own. Failing runs use a missing or scripted git and check the
+ * AppError texts. Each run also requires the temporary root to report no leftovers.
  */
 #include "AppFoundation.h"
 #include "FileDiffFoundation.h"
@@ -14,14 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // expected is compared with the whole returned text; name labels a failing case.
 struct RebaseCase {
@@ -36,9 +43,9 @@
 // and a first line that reads like one.
 const std::string markerLines = "<l>\n\n<l>\n<l>x\n\n\nend\n\n";
 
-// Built once on first call and shared by all three tests that run the table.
+// Built once on first call and shared by every test that runs the table.
 const std::vector<RebaseCase>& rebaseCases() {
-    // In the conflict case the current text's line sits under HEAD and the target's under
+    // In the conflict cases the current text's side sits under HEAD and the target's under
     // suggestion, so current is the checked-out side and target the merged one.
     static const std::vector<RebaseCase> cases{
         {"a target equal to the baseline gives the current text", "a\nb\n", "a\nb\nc\n", "a\nb\n", "a\nb\nc\n"},
@@ -47,6 +54,13 @@
          "A\nb\nc\nd\nE\n"},
         {"one line edited both ways gives git's markers", "a\nb\nc\n", "a\nB1\nc\n", "a\nB2\nc\n",
          "a\n<<<<<<< HEAD\nB1\n=======\nB2\n>>>>>>> suggestion\nc\n"},
+        {"a line deleted here and edited there leaves one side empty", "a\nb\nc\n", "a\nc\n", "a\nB2\nc\n",
+         "a\n<<<<<<< HEAD\n=======\nB2\n>>>>>>> suggestion\nc\n"},
+        {"the same edit on both sides comes once", "a\nb\nc\n", "a\nX\nc\n", "a\nX\nc\n", "a\nX\nc\n"},
+        {"an edit follows its line to a new place", "a\nb\nc\nd\ne\n", "new\na\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n",
+         "new\na\nb\nc\nd\nE\n"},
+        {"a line deleted in the target goes from the current text", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n",
+         "a\nb\nc\ne\n", "A\nb\nc\ne\n"},
         {"marker lines come back as the current text had them", "x\n", markerLines, "x\n", markerLines},
         {"marker lines come back as the target had them", "x", "x", markerLines, markerLines},
         {"empty texts", "", "", "", ""},
@@ -54,12 +68,47 @@
     return cases;
 }
 
-void expectRebases() {
-    // Created before the loop, so leftovers from every case are checked together at the end.
-    testing::TemporaryRoot root;
+// Runs git on `folder`; -C makes the command act there whatever the working directory is.
+ProcessOutcome gitIn(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-C", folder.string()});
+    return runProcess({.program = "git", .arguments = std::move(arguments)});
+}
+
+// Whether an ordinary commit goes through in a new repository. Settings meant to refuse commits
+// are checked with it, so a test cannot pass because git never read them.
+bool ordinaryCommitSucceeds() {
+    testing::TemporaryFolder repository;
+    EXPECT_TRUE(gitIn(repository.path(), {"init", "--quiet"}).termination.succeeded());
+    return gitIn(repository.path(), {"-c", "user.name=test", "-c", "user.email=test", "commit", "--quiet",
+                                     "--allow-empty", "-m", "mine"})
+        .termination.succeeded();
+}
+
+// Makes the given text the user's global git settings for its lifetime. GIT_CONFIG_GLOBAL names
+// the file too, so a value the caller's environment already has cannot win over the home.
+class UserGitSettings {
+public:
+    explicit UserGitSettings(const std::string& settings)
+        : global_("GIT_CONFIG_GLOBAL", (home_.path() / ".gitconfig").string()) {
+        testing::writeFile(home_.path() / ".gitconfig", settings);
+    }
+
+private:
+    testing::TemporaryHome home_;
+    testing::ScopedEnvironmentVariable global_;
+};
+
+// Leaves the environment alone, so several threads may run it at once.
+void expectTableResults() {
     for (const RebaseCase& c : rebaseCases()) {
         EXPECT_EQ(FileDiff::rebaseChange(c.baseline, c.current, c.target), c.expected) << c.name;
     }
+}
+
+void expectRebases() {
+    // Created before the table runs, so leftovers from every case are checked together at the end.
+    testing::TemporaryRoot root;
+    expectTableResults();
     EXPECT_THAT(root.leftovers(), IsEmpty());
 }
 
@@ -84,11 +133,8 @@
     // may carry GIT_DIR and GIT_WORK_TREE: the rebase must not commit there.
     testing::TemporaryFolder repository;
     testing::writeFile(repository.path() / "file", "mine\n");
-    // Prepending -C makes every command act on the temporary repository whatever the working
-    // directory is.
     const auto git = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"-C", repository.path().string()});
-        return runProcess({.program = "git", .arguments = std::move(arguments)});
+        return gitIn(repository.path(), std::move(arguments));
     };
     // The repository exists before GIT_DIR and GIT_WORK_TREE point at it, so the rebase sees a
     // real repository it must leave alone.
@@ -102,6 +148,53 @@
     // untracked file means the index and work tree are untouched.
     EXPECT_EQ(git({"rev-list", "--all"}).standardOutput, "");
     EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=all"}).standardOutput, "?? file\n");
+}
+
+TEST(Rebase, SignsNoCommit) {
+    // Signing with a program that always fails: a commit that is signed is refused.
+    const UserGitSettings settings("[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    ASSERT_FALSE(ordinaryCommitSucceeds());
+    expectRebases();
+}
+
+TEST(Rebase, RunsNoHookOfTheUsers) {
+    // git ignores the status of some hooks, so each also records that it ran.
+    testing::TemporaryFolder folder;
+    const auto hooks = folder.path() / "hooks";
+    const auto record = folder.path() / "record";
+    for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-merge-commit",
+                             "post-merge", "post-checkout"}) {
+        testing::writeFile(hooks / name,
+                           "#!/bin/sh\necho " + std::string(name) + " >> '" + record.string() + "'\nexit 1\n");
+        std::filesystem::permissions(hooks / name, std::filesystem::perms::owner_all);
+    }
+    const UserGitSettings settings("[core]\n\thooksPath = " + hooks.string() + "\n");
+    ASSERT_FALSE(ordinaryCommitSucceeds());
+    ASSERT_TRUE(std::filesystem::exists(record));
+    std::filesystem::remove(record);
+
+    expectRebases();
+
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(Rebase, FollowsTheConflictStyleOfTheUser) {
+    const UserGitSettings settings("[merge]\n\tconflictStyle = diff3\n");
+    testing::TemporaryRoot root;
+    const std::string merged = FileDiff::rebaseChange("a\nb\nc\n", "a\nB1\nc\n", "a\nB2\nc\n");
+    // diff3 shows the baseline's line too, under a label that names a commit and so is left open.
+    EXPECT_THAT(merged, StartsWith("a\n<<<<<<< HEAD\nB1\n|||||||"));
+    EXPECT_THAT(merged, EndsWith("\nb\n=======\nB2\n>>>>>>> suggestion\nc\n"));
+    EXPECT_THAT(root.leftovers(), IsEmpty());
+}
+
+TEST(Rebase, ServesSeveralThreadsAtOnce) {
+    // One root for all threads, set before they start: it changes the environment they read.
+    testing::TemporaryRoot root;
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, expectTableResults));
+    for (auto& run : runs) run.get();
+    EXPECT_THAT(root.leftovers(), IsEmpty());
 }
 
 TEST(Rebase, AFailedStepIsAnErrorAndLeavesNothing) {
